The discharge form is filled in at the keyboard but can only be sent through its button. A user who has just typed the discharge notes has to reach for the mouse or tab to the button first. Please let Ctrl+Enter, with either Enter key, start the discharge while the focus is inside the form. It should do the same as a click, and one press held down must not send twice. The form should show the keys in Arabic and English next to the notes label, without the hint while a discharge is running.

The form has one way to start a discharge: the constructor connects the clicked signal of confirm_ to submitDischarge, and nothing else in the form leads there. The notes field calls setTabChangesFocus(true), so Tab moves the focus out of the field instead of inserting a tab. That shows the form is meant to be usable from the keyboard. What is missing is a direct way to send the notes once they are typed.

The field holds free text, so plain Enter has to keep starting a new line. Ctrl+Enter is the usual combination for sending a form from a multi-line field, and it does not take any character away from the notes. Qt distinguishes the main key, Key_Return, from the number pad key, Key_Enter, so both combinations have to be registered. Otherwise the feature would work on one of the keys and silently fail on the other.

I considered an event filter on notes_ that looks for the key press, but a QShortcut fits better. A filter on the field would stop working as soon as the focus moved to the button, and it would need an override that the class would have to declare. A QShortcut owned by the dialog needs neither, and its setKeys function takes both combinations at once. The header can therefore stay as it is.

The scope of the shortcut matters. With the default window context the keys would act for the whole window, including fields that have nothing to do with this form. I use Qt::WidgetWithChildrenShortcut, which limits them to times when the dialog or one of its children has the focus. The bed board opens this dialog as the content of a bottom sheet, and the sheet keeps the focus inside itself and starts on its first field, so the keys should work as soon as the sheet is up.

The shortcut should end in submitDischarge and not in a second path. That function already returns when submitting_ is true or when board_ is null, and it is the function that a click reaches. A key press therefore gets the same protection against a second run as the button, and whatever runSubmit does with the notes applies to both.

There is one situation where the guard in submitDischarge is not enough. A sheet slides away after it has been closed, and during that time submitting_ can be false again. A key press in that moment would pass the guard and start another discharge for a form that is on its way out. The sheet's isOpen() is false from the moment it is accepted or dismissed, so the shortcut checks it first. When BottomSheet::of returns nullptr, because the dialog is shown on its own, the check does not apply and the keys work normally.

Holding the keys down is the other risk. By default a QShortcut repeats together with the keyboard. The repeats would be ignored while the discharge runs, but if the server refuses quickly, a repeat that arrives after submitting_ is cleared would send the same discharge again. Turning auto-repeat off makes one press mean one attempt, and another attempt needs a new press.

A shortcut that nobody knows about is of little use, so the form has to mention it. A line under the button would make the form taller, and a tooltip would only help someone who already has the mouse in hand. The row of notesLabel_ has free space at its far end, so a small subdued label goes there in a QHBoxLayout. Its labelSmall text is probably no taller than the labelLarge text beside it, so the row should keep its height. The layout also mirrors by itself when the direction changes to right to left.

The hint's text belongs in retranslate with the other texts, because followLanguage calls it once at construction and again on each language switch. The names of the keys come from QKeySequence in its native form, so a platform that writes the combination differently shows its own notation. The bilingual text only supplies the words around them. While a discharge runs the keys have no effect, so setSubmitting hides the hint when it sets the button busy and shows it again afterwards.

Take a user who types "Stable, review in 7 days" and presses Ctrl+Enter with the cursor still in the field. Under the present lines no discharge starts, because only a click on confirm_ is connected to submitDischarge. Under the new lines the shortcut fires, any sheet around the form is open, submitting_ is false, and submitDischarge starts runSubmit. If the user presses the keys again during the wait, submitting_ is true and submitDischarge returns at its first condition.

Two comments need to follow the behaviour. The description at the top of the file says that a click goes through submitDischarge and that the flag marks the button busy, and both sentences should now mention the keys and their hint. The comment inside submitDischarge speaks of a first and a second click, while a key press can now be either of them. The reasoning in that comment, that QCoro tasks start at once, holds for both.

A test should send Ctrl+Return and Ctrl+Enter to the notes field of a visible, active dialog and expect one discharge for each, carrying the typed notes. It should also check that plain Return only adds a line, that a second press during the wait starts nothing, and that a closed sheet ignores the keys. For the hint, it should look at the text in both languages and at its visibility before, during and after a refused discharge. The existing tests that click the button or call submitDischarge directly should be unaffected, since that connection and that function's code stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows the form that ends one admission with free-text notes and a single red button. The
  * constructor lays out the widgets and leaves their texts to retranslate, so a language switch can
- * set them again. A click goes through submitDischarge, which ignores a second run, into the
- * coroutine runSubmit, which awaits the board and reports from the board's state. The flag
- * submitting_ ties these together: it marks the button busy during the wait and is cleared before
+ * set them again. A click, or Ctrl+Enter while the focus is inside the form, goes through
+ * submitDischarge, which ignores a second run, into the coroutine runSubmit, which awaits the
+ * board and reports from the board's state. The flag submitting_ ties these together: it marks
+ * the button busy and hides the hint of the keys during the wait, and is cleared before
  * submitFinished is emitted.
  */
 #include "features/inpatient/ui/discharge_dialog.h"
@@ -22,10 +23,14 @@
 #include "shell/widgets/ui/message_bar.h"
 #include "shell/widgets/ui/sheet_surface.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace hc {
@@ -35,6 +40,22 @@
 using namespace Qt::StringLiterals;
 
 const QColor kDischargeRed(0xD6, 0x3B, 0x3B);
+
+// The object name of the label that tells the keys; the dialog finds the label by it.
+const QString kShortcutHintName = u"dischargeShortcutHint"_s;
+
+// The keys that send the form. Plain Enter stays a new line in the notes. Qt tells the Enter key of
+// the number pad (Key_Enter) from the main one (Key_Return), so both are given; the hint names the
+// first.
+QList<QKeySequence> submitKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)};
+}
+
+// %1 stands for the keys.
+const Bilingual& shortcutText() {
+  static const Bilingual text{u"للتأكيد: %1"_s, u"To confirm: %1"_s};
+  return text;
+}
 
 }  // namespace
 
@@ -70,7 +91,16 @@
   column->addWidget(title_);
   notesLabel_ = new QLabel(this);
   applyTextStyle(notesLabel_, TextRole::labelLarge, ColorRole::subdued);
-  column->addWidget(notesLabel_);
+  // The hint of the keys stands at the far end of the label's row, so that it takes no line of its
+  // own.
+  auto* shortcutHint = new QLabel(this);
+  shortcutHint->setObjectName(kShortcutHintName);
+  applyTextStyle(shortcutHint, TextRole::labelSmall, ColorRole::subdued);
+  auto* notesRow = new QHBoxLayout;
+  notesRow->setSpacing(12);
+  notesRow->addWidget(notesLabel_, 1);
+  notesRow->addWidget(shortcutHint, 0, Qt::AlignBottom);
+  column->addLayout(notesRow);
   notes_ = new QPlainTextEdit(this);
   notes_->setObjectName(u"dischargeNotes"_s);
   notes_->setTabChangesFocus(true);
@@ -82,6 +112,18 @@
   confirm_->setObjectName(u"dischargeConfirm"_s);
   connect(confirm_, &QPushButton::clicked, this, &DischargeDialog::submitDischarge);
   column->addWidget(confirm_);
+  auto* shortcut = new QShortcut(this);
+  shortcut->setKeys(submitKeys());
+  // The keys act only while the focus is inside the form, not in the rest of the window.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // Keys held down count as one press, so a quick refusal is not followed by a second attempt.
+  shortcut->setAutoRepeat(false);
+  connect(shortcut, &QShortcut::activated, this, [this] {
+    // A sheet that is sliding away may still have the focus while submitting_ is false again.
+    const BottomSheet* sheet = BottomSheet::of(this);
+    if (sheet && !sheet->isOpen()) return;
+    submitDischarge();
+  });
   followLanguage(this, [this] { retranslate(); });
 }
 
@@ -91,6 +133,9 @@
   notesLabel_->setText(notesText().pick(code));
   notes_->setPlaceholderText(hintText().pick(code));
   confirm_->setLabel(confirmText().pick(code));
+  // The keys are written the way the platform writes them.
+  const QString keys = submitKeys().constFirst().toString(QKeySequence::NativeText);
+  findChild<QLabel*>(kShortcutHintName)->setText(shortcutText().pick(code).arg(keys));
 }
 
 void DischargeDialog::paintEvent(QPaintEvent*) {
@@ -100,12 +145,14 @@
 void DischargeDialog::setSubmitting(bool submitting) {
   submitting_ = submitting;
   confirm_->setBusy(submitting);
+  // The keys do nothing while a discharge runs, so their hint goes away with the button's label.
+  findChild<QLabel*>(kShortcutHintName)->setVisible(!submitting);
 }
 
 void DischargeDialog::submitDischarge() {
-  // QCoro tasks start running at once, so submitting_ is already true when the first click
-  // returns, and a second one ends here. board_ is a QPointer and turns null when the notifier is
-  // destroyed.
+  // QCoro tasks start running at once, so submitting_ is already true when the first click or key
+  // press returns, and a second one ends here. board_ is a QPointer and turns null when the
+  // notifier is destroyed.
   if (submitting_ || !board_) return;
   fireAndForget(runSubmit());
 }
